A WAV, FLAC or Ogg Vorbis file larger than 2 GiB decodes only from its first 2147483647 bytes. The rest is dropped without an error, although the decoders accept sources of up to 2^31 samples, which can take far more bytes than that. Long recordings should decode to their real end, with a frame count and loop region that reflect the full file. Decoders sharing one stream must stay independent of each other. A large file that exceeds the documented sample limit should be refused like any other, where today it can open cut short.

The fault sits in makeDecoder. It measures the stream with a 64-bit size, but then takes a view of `std::min<int64_t>(size, INT32_MAX)` bytes and hands only that view to SndfileDecoder. The decoder's constructor reads m_size from the view, and m_size is what libsndfile is told as the file length. For any stream above 2147483647 bytes, libsndfile therefore works with a file that ends too early.

Nothing reports this. The clamp produces a valid view, so the null check after make_view passes and the factory returns a decoder as if all were well. Decoders.h promises sources of up to 2^31 samples and names RF64 and BW64, formats that exist for large files. At two bytes per sample, 2^31 samples already take 4 GiB, so the byte clamp contradicts the documented sample limit.

Take a 16-bit stereo WAV with a 44-byte header and 3000000000 bytes of sample data, so 3000000044 bytes in all. It holds 750000000 frames, or 1500000000 samples, which is inside the limit. Under the present lines the view ends after 2147483647 bytes, which leaves 2147483603 bytes of data, or 536870900 whole frames. libsndfile probably lowers its frame count to match, and in any case no read can get beyond that point. With the full size passed on, all 750000000 frames are within reach.

The effects differ by format. A WAV loop whose end lies behind the cut probably fails the check against the frame count, so the file also stops looping. A FLAC header probably still states the full length while reads come up short. For Ogg, the signature check gets the whole stream and confirms that it ends on a correct page, and then the decoder is given a view in which that last page is missing.

I cannot repair this by asking for a bigger view. IStream documents that make_view takes offsets and sizes as 32-bit signed values, and its parameters are `long`, which is 32 bits wide on some platforms anyway. Chaining several views would not work either, because the offsets have the same limit. Widening make_view would change a shared interface for the sake of one caller.

The decoder does not need a view in the first place. Its callbacks already keep their own m_position and call only readAt, which IStream describes as positional, leaving the cursor alone and safe to call from several threads at once. Its offset and count are int64_t. So SndfileDecoder can hold the caller's stream directly, and two decoders of one stream still cannot disturb each other, since each has its own position. I prefer this to keeping the view for small streams and reading large ones directly, because then there would be two paths and the large one would hardly ever be exercised.

I hold the stream as a pointer to const. On IStream, readAt, size and tell are const, while seek, read and the integer readers are not, so the compiler rejects any later attempt to move the shared cursor from inside the decoder. The two loop tag readers take a const reference and accept the stream as they accept the view today. The shared pointer also keeps the stream alive, as the view does through its parent.

A view gives one more thing that I want to keep: it is clipped to a fixed range. If the underlying file grew after opening, direct reads could return bytes beyond the length that libsndfile was given. The read callback therefore has to limit each request to `m_size - m_position` and return 0 when nothing is left. For instance, with 100 bytes left and a request for 4096, the present code passes 4096 to the view and relies on it to return 100, whereas the new code asks the stream for 100. The subtraction cannot overflow, because the size is positive and the seek callback refuses negative positions.

The seek callback still allows a position past the end, but its comment says that a later read returns whatever readAt gives there. With the limit in place such a read returns no bytes without calling readAt, so the comment has to say so. The size comes from makeDecoder, which has already measured it for the empty-stream check; passing it in means that the check and the reported length use the same number.

One result changes in a way that a caller can notice. An 8-bit mono WAV with 3000000000 bytes of data has 3000000000 samples, which is above 2^31, or 2147483648. Today the clamp leaves 2147483603 samples, just under the limit, so such a file probably opens as a shortened recording. With its true length it is refused, and the factory returns an empty pointer. That is what Decoders.h promises for such a source, and it is better than playing part of it without a word.

Streams of up to 2147483647 bytes should behave as before, because the clamp does not touch them: the length given to libsndfile is the same, and the bytes come from the same stream. I assume that a view forwards to its parent's readAt, which still has to be checked in the stream library. The wording in Decoders.h about each decoder's own view is now loose, but the promise behind it, that decoders do not disturb each other's position, still holds.

A test does not need a real file of several gigabytes. A small IStream subclass can report a size of 3000000044, serve a genuine 44-byte header and compute the sample bytes from the offset. The test should pin a frameCount of 750000000, a successful seek to a frame behind 536870900, and the right samples from there. A second case should check that the 8-bit mono source is refused. A third should interleave reads from two decoders of one stream and confirm that the stream's tell() stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds libsndfile-backed decoders for WAV, FLAC and Ogg Vorbis that read from a caller's stream
  * and report channels, rate, frame count, gain, bit depth and a loop region. makeDecoder checks
- * the stream's leading bytes and takes a view of it. It then opens a SndfileDecoder, whose static
- * callbacks route libsndfile's reads and seeks to that view through a position the decoder tracks.
+ * the stream's leading bytes and measures it. It then opens a SndfileDecoder, whose static
+ * callbacks serve libsndfile with positional reads of that stream, at a position the decoder
+ * tracks. The stream's own cursor is not used, and files past 2 GiB are read to their end.
  * Opening checks the header against fixed limits, then looks for a loop: in the instrument chunk
  * for WAV, or in comment tags for FLAC and Ogg. Any failed step yields an empty pointer.
  */
@@ -83,13 +84,16 @@
     }
 }
 
-/// One libsndfile handle reading through the virtual I/O callbacks from a view
-/// of the caller's stream that belongs to this decoder alone.
+/// One libsndfile handle reading the caller's stream through the virtual I/O
+/// callbacks. The stream may be shared, but the read position belongs to this
+/// decoder alone: readAt() leaves the stream's cursor where it is, and holding
+/// the stream as const rules out the calls that would move it.
 class SndfileDecoder final : public IDecoder {
 public:
-    // The view's size is read once here and served to libsndfile as the file length.
-    SndfileDecoder(std::shared_ptr<ox::stream::IStream> view, float gain)
-        : m_view(std::move(view)), m_size(m_view->size()), m_gain(gain) {}
+    // size is the stream's length as makeDecoder measured it. It is served to libsndfile as the
+    // file length, and the read callback stops there even if the stream grows later.
+    SndfileDecoder(std::shared_ptr<const ox::stream::IStream> stream, int64_t size, float gain)
+        : m_stream(std::move(stream)), m_size(size), m_gain(gain) {}
 
     ~SndfileDecoder() override {
         if (m_file) {
@@ -175,7 +179,7 @@
     }
 
 private:
-    std::shared_ptr<ox::stream::IStream> m_view;
+    std::shared_ptr<const ox::stream::IStream> m_stream;
     int64_t m_size = 0;
     int64_t m_position = 0;
     float m_gain = 1.0f;
@@ -239,9 +243,9 @@
         // Many files carry the tags as separate comments, which libsndfile does not expose.
         if (!tags.complete()) {
             if (format == Format::Flac) {
-                detail::readFlacLoopTags(*m_view, tags);
+                detail::readFlacLoopTags(*m_stream, tags);
             } else {
-                detail::readOggLoopTags(*m_view, tags);
+                detail::readOggLoopTags(*m_stream, tags);
             }
         }
         if (tags.complete()) { // tags hold at most 18 digits: the sum cannot overflow
@@ -255,7 +259,7 @@
 
     static sf_count_t length(void* user) { return self(user).m_size; }
 
-    // Seeking past the end is allowed; a later read returns whatever readAt gives there.
+    // Seeking past the end is allowed; a later read there returns no bytes.
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
         SndfileDecoder& d = self(user);
         sf_count_t base = 0;
@@ -281,14 +285,17 @@
         return d.m_position;
     }
 
-    // Reads at the tracked position and advances it only by the bytes actually read; a negative
-    // readAt result reaches libsndfile as 0 bytes.
+    // Reads at the tracked position, up to the length given to libsndfile, and advances only by
+    // the bytes actually read; a negative readAt result reaches libsndfile as 0 bytes. With 100
+    // bytes left, a request for 4096 asks the stream for 100.
     static sf_count_t read(void* buffer, sf_count_t count, void* user) {
         SndfileDecoder& d = self(user);
-        if (count <= 0) {
+        const int64_t left = d.m_size - d.m_position; // negative after a seek past the end
+        if (count <= 0 || left <= 0) {
             return 0;
         }
-        const int64_t got = d.m_view->readAt(d.m_position, buffer, count);
+        const int64_t wanted = std::min<int64_t>(count, left);
+        const int64_t got = d.m_stream->readAt(d.m_position, buffer, wanted);
         if (got > 0) {
             d.m_position += got;
         }
@@ -300,8 +307,8 @@
     static sf_count_t tell(void* user) { return self(user).m_position; }
 };
 
-// Returns an empty pointer on a null or empty stream, a wrong signature, a failed view or a failed
-// open, so callers only need to test the result.
+// Returns an empty pointer on a null or empty stream, a wrong signature or a failed open, so
+// callers only need to test the result.
 std::shared_ptr<IDecoder> makeDecoder(const std::shared_ptr<ox::stream::IStream>& stream,
                                       float gain, Format format, bool floatOutput) {
     if (!stream) {
@@ -311,12 +318,9 @@
     if (size <= 0 || !hasMagic(*stream, format)) {
         return {};
     }
-    // The view starts at offset 0 and covers at most INT32_MAX bytes of the stream.
-    auto view = stream->make_view(0, static_cast<long>(std::min<int64_t>(size, INT32_MAX)));
-    if (!view) {
-        return {};
-    }
-    auto decoder = std::make_shared<SndfileDecoder>(std::move(view), gain);
+    // The decoder reads the stream itself and not a view of it: make_view() takes 32-bit sizes,
+    // which would cut a file larger than INT32_MAX bytes short.
+    auto decoder = std::make_shared<SndfileDecoder>(stream, size, gain);
     if (!decoder->open(format, floatOutput)) {
         return {};
     }
